When a device delivers RGB32, `BufferCB` can announce a frame that is not really there. If the delivery is too short to fill any row, the old picture stays in the buffer, yet a byte count is published and the frame counts as new. The published count can also exceed the bytes that were written, and so can the result of `CopyFrameTopDown`.

Programs trust these values to know what they may read. An RGB32 frame that yields no rows should be dropped as a broken RGB24 frame is, and the count should match the bytes written. RGB24 results and the publishing order must stay as they are.

`BufferCB` has two separate paths, one for `frameBits == 24` and one for everything else. Each path validates the frame, publishes `krv_frameByteCount`, fills the buffer, calls `CountArrival`, writes `krv_sampleTime` and signals. The 24-bit path asks `Rgb24FrameBytes` what the frame is worth and returns early when the answer is not positive. The 32-bit path asks nobody: it takes the smaller of `length` and the capture size in bytes, checks that this is positive, and goes on.

That estimate disagrees with what `CopyFrameTopDown` does. The copy divides `length` by the height and clamps the result to `width * 4`, so it writes `rowLength * height` bytes, or nothing when `rowLength` is 0. `BufferCB` ignores the return value and would learn it too late anyway, because the byte count has to be published before the rows.

Take a capture size of 640 x 480, a `frameHeight` of 480 and a delivery of 400 bytes. Today `expected` is 400, so 400 is published. `CopyFrameTopDown` computes 400 / 480 = 0 and returns without copying, and then `CountArrival` and `SignalFrame` run as if a picture had arrived. With the new lines the valid byte count is 0 and the callback returns `S_OK` before it touches any published value, so the last good frame stays with the count that belongs to it.

The count can also be too large when rows are copied. With the same capture size, a `frameHeight` of 240 and rows 800 pixels wide, `length` is 768000, and that is what gets published today. The copy clamps each row to 2560 bytes and writes 2560 * 240 = 614400 bytes, so the remaining 153600 counted bytes are leftovers in the buffer. The new count is 614400. I have not established how often a device really delivers such a layout, but the count should follow from the copy in any case.

`CopyFrameTopDown` has a smaller version of the same fault in its return value. For 10 bytes with width 2 and height 3, it copies three rows of 3 bytes, which makes 9, but returns 10, because it compares `length` with the 24 bytes of a full frame. The header promises the bytes now valid in the frame, so 9 is the right answer. Returning `rowLength * height` gives that, and it changes nothing when the rows divide evenly or are clamped: 8 bytes at 2 x 2 still give 8, which the existing test expects.

I could copy first and publish the return value, but that breaks the documented order, in which the consumer reads the values in the opposite sequence to the one they are written in. I could also add a check for `length < entry.frameHeight` to the 32-bit path, but that repeats half of the copy's arithmetic and leaves the oversized count alone. It is better to have the row length in one small helper that both `CopyFrameTopDown` and the count use, because the two then cannot drift apart.

With the count available up front for both formats, the two paths differ only in how they compute it and how they copy. I therefore put each of those choices in a static function and let `BufferCB` run a single sequence: count, copy, arrival, sample time, signal. The publishing order is then written once, which matters because it is the contract with the reading thread. The RGB24 calls keep their arguments and their early return, so that format behaves as before. The 32-bit count also keeps its present upper bound of `CaptureWidth * CaptureHeight * 4`.

A few edges need care. A zero or negative `frameHeight` gives a row length of 0 in the helper, before any division, so such a frame is dropped instead of announced without being copied. A null `buffer` still ends the callback before anything is published. A short frame that still gives every row at least one byte is accepted as today, with its rows packed at the shortened length, since `CopyFrameTopDown` works that way and its callers may rely on it. One visible consequence is that a device sending nothing but unusable RGB32 frames no longer appears to be delivering, so `KRV_StartCapture` probably reports `CaptureNoFirstFrame` for it; I consider that the honest answer.

Tests should pin `CopyFrameTopDown` at 9 for the 10-byte case, and check that the tenth byte of the destination is untouched. For `BufferCB`, a 400-byte RGB32 delivery at height 480 should leave byte count, sequence and sample time as they were, and the 240-row case should publish 614400. An RGB24 frame through the same callback would confirm that the shared sequence treats both formats correctly.

@@ -4,18 +4,24 @@
 
 #include "capture/capture.h"
 
-long CopyFrameTopDown(const BYTE* source, long length, int width, int height, BYTE* frame) {
-  if (!source || !frame || length <= 0 || width <= 0 || height <= 0) return 0;
+// Bytes CopyFrameTopDown takes from each row of a 32-bit frame of length bytes: length / height,
+// clamped to width * 4; 0 when the frame has not even one byte for every row.
+static long Rgb32RowBytes(long length, int width, int height) {
+  if (length <= 0 || width <= 0 || height <= 0) return 0;
   long rowLength = length / height;
   long widest = (long)width * 4;
-  if (rowLength > widest) rowLength = widest;
+  return rowLength < widest ? rowLength : widest;
+}
+
+long CopyFrameTopDown(const BYTE* source, long length, int width, int height, BYTE* frame) {
+  if (!source || !frame) return 0;
+  long rowLength = Rgb32RowBytes(length, width, height);
   if (rowLength == 0) return 0;
   // The k-th row in memory is the picture's k-th row from the bottom.
   for (int k = 0; k < height; k++)
     memcpy(frame + (size_t)rowLength * (height - 1 - k), source + (size_t)(length / height) * k,
            rowLength);
-  long frameBytes = widest * height;
-  return length < frameBytes ? length : frameBytes;
+  return rowLength * height;
 }
 
 STDMETHODIMP xkc_SampleGrabberCB::QueryInterface(REFIID riid, void** object) {
@@ -46,6 +52,25 @@
   if (krv_frameSignal) SetEvent((HANDLE)krv_frameSignal);
 }
 
+// The byte count to publish for a frame of length bytes from entry's device, known before the
+// copy: the bytes CopyFrame fills, for 32-bit frames at most those of the capture size. 0 for a
+// broken frame.
+static long ValidFrameBytes(const CaptureDevice& entry, long length) {
+  if (entry.frameBits == 24)
+    return Rgb24FrameBytes(length, entry.rgb24, CaptureWidth, entry.frameHeight);
+  long valid = Rgb32RowBytes(length, CaptureWidth, entry.frameHeight) * entry.frameHeight;
+  long captureBytes = (long)CaptureWidth * CaptureHeight * 4;
+  return valid < captureBytes ? valid : captureBytes;
+}
+
+// Copies such a frame into frame, top row first, in the format entry's device delivers.
+static void CopyFrame(const CaptureDevice& entry, const BYTE* buffer, long length, BYTE* frame) {
+  if (entry.frameBits == 24)
+    ExpandRgb24FrameTopDown(buffer, length, entry.rgb24, CaptureWidth, entry.frameHeight, frame);
+  else
+    CopyFrameTopDown(buffer, length, CaptureWidth, entry.frameHeight, frame);
+}
+
 xkc_SampleGrabberCB* FreshSink(int device) {
   static xkc_SampleGrabberCB* sinks[MaxCaptureDevices];
   if (!sinks[device]) sinks[device] = &captureSinks[device];
@@ -54,29 +79,17 @@
 }
 
 // Byte count, rows, frame sequence, then sample time: the consumer reads them in the opposite
-// order.
+// order. Frames of both formats are published by this one sequence.
 STDMETHODIMP xkc_SampleGrabberCB::BufferCB(double sampleTime, BYTE* buffer, long length) {
   const int device = this->device;
   if (retired || device < 0 || device >= MaxCaptureDevices) return S_OK;
   int* frame = krv_frameBuffer[device];
   if (!frame) return S_OK;
   const CaptureDevice& entry = captureDevices[device];
-  if (entry.frameBits == 24) {
-    long valid = Rgb24FrameBytes(length, entry.rgb24, CaptureWidth, entry.frameHeight);
-    if (!buffer || valid <= 0) return S_OK;  // a broken frame is dropped, the last one stays
-    krv_frameByteCount[device] = valid;
-    ExpandRgb24FrameTopDown(buffer, length, entry.rgb24, CaptureWidth, entry.frameHeight,
-                            (BYTE*)frame);
-    CountArrival(device);
-    krv_sampleTime[device] = sampleTime;
-    SignalFrame();
-    return S_OK;
-  }
-  long frameBytes = (long)CaptureWidth * CaptureHeight * 4;
-  long expected = length < frameBytes ? length : frameBytes;
-  if (expected <= 0 || !buffer) return S_OK;
-  krv_frameByteCount[device] = expected;
-  CopyFrameTopDown(buffer, length, CaptureWidth, entry.frameHeight, (BYTE*)frame);
+  long valid = buffer ? ValidFrameBytes(entry, length) : 0;
+  if (valid <= 0) return S_OK;  // a broken frame is dropped, the last one stays
+  krv_frameByteCount[device] = valid;
+  CopyFrame(entry, buffer, length, (BYTE*)frame);
   CountArrival(device);
   krv_sampleTime[device] = sampleTime;
   SignalFrame();
